A ground or air attack whose name the body's animator controller does not know can still be drawn at random. The hero then keeps his current pose while the weapon effect plays by itself, so a single misspelled name in the designer's lists makes some attacks look broken. Random attacks should come from the variants that the body can play whenever there is at least one, and the returned index should still refer to the designer's list. An attack that the body's controller lacks should show no weapon effect, including when requested by index. Missing states must still be reported.

The attack methods treat every entry of the designer's lists as something that the body can play. GroundAttack() draws with Random::Range(0, GroundAttacksCount()), and PlayAirAttack draws with Random::Range(0, bodies.size()). Neither method asks whether the body's controller has a state behind the drawn hash. The hash is computed from the name alone, so a misspelled name produces a hash as valid-looking as any other.

Animator::Play reports an unknown state once and changes nothing. That suits the body on its own, because the hero simply goes on with his current animation. The trouble is that the attack methods do not notice it. After the body's Play they go straight on to the effect lists, and the weapon effect at the same index is played on its own animator, which may well have that state.

The result is a trail in the air around a hero who is still running. In the air there is a further oddity: PlayAirAttack calls SetGround(true) because an attack is supposed to be running, although in this case the body never enters one. Whether the controller's ground check later corrects the parameter still has to be checked. Either way, the parameter is set for an attack that does not appear.

Take four ground attacks where the third name, at index 2, is misspelled, and all first-slot effects are enabled. Today Random::Range(0, 4) returns 2 in about one attack out of four. The body ignores the Play call, weaponFxAnimator plays groundAttacksFxHashes[2], and the method returns 2. With the new draw the playable indexes are 0, 1 and 3, so the number comes from Random::Range(0, 3). If that number is 2, the attack at index 3 is played on the body with its own effect, and the method returns 3.

An air attack with two variants whose first name is missing behaves in the same way. At present a draw of 0 sets "Ground", leaves the body alone and plays effects[0] on the first slot. With the change the only playable index is 1, Random::Range(0, 1) returns 0, and that maps to variant 1. The body and the effect then belong together, and the caller receives 1.

I considered removing unknown names when the hash lists are built, but that would break the rule that an index means the same attack in the body list and in the effect list. It would also shift the indexes that GrondelStats passes to SetGroundAttackFxLevel and those that the skills menu passes to GroundAttack(int). The lists therefore keep their order and length, and the selection happens at the moment of the draw. Asking at that moment also means that a controller replaced through SetController is taken into account without another Init.

Drawing again until a playable variant turns up would be another option, but it consumes an unpredictable number of values from the game's shared random source, and it needs a separate exit when nothing is playable. Collecting the playable indexes first keeps it to one Random::Range call per attack. When every variant is known to the body, the bounds are the same as before and the position in the collected list equals the index. A seeded run with correct data therefore draws the same attacks as today.

When the body can play none of the variants, DrawVariant falls back to the full range. That keeps the returned number in the range that callers get now, where -1 could surprise a caller that uses the index for something else. GrondelControllerEnd does keep the index of its ground attack, so this matters. An empty list also takes this path, and Random::Range(0, 0) still returns 0.

The draw alone is not enough, because GroundAttack(int) is also called directly with a chosen index, for example by the skills menu. There I must not substitute another attack, since the player asked for that particular one. The right answer is to try the body and to stop before the effects when its controller lacks the state. PlayVariant does this for both the ground and the air attacks: it calls Play on the body and returns whether the state exists there.

Leaving missing variants out of the draw has a side effect that I want to avoid. The report about an unknown state comes from Play, so a variant that is no longer drawn would no longer be reported, and the designer would never learn of the typo. DrawVariant therefore calls Play for the missing entries whenever it passes over some. Play changes nothing for an unknown state, and the animator itself ensures that each one is reported only once. The visible difference is that all missing variants of a list are reported at its first random attack, instead of each one when it happens to be drawn.

Those reporting calls are made only after at least one playable state has been found. At that point the controller is clearly able to answer, so a negative result from HasState really means that the state is absent. If HasState finds none of the states, nothing extra is called, and the drawn variant goes to Play exactly as it does now.

A hero without a body animator, or with one that has no controller, needs separate treatment. There is no controller to ask, and today the weapon effects play in that situation. CanPlay therefore answers true when the body is null or LayerCount() is 0, so that both the draw and the effects stay as they are. Only a body with a controller can declare a state missing.

Some behaviour deliberately stays the same. PlayAirAttack still sets "Ground" to true even when there is nothing to play, because the comment there describes that as intended. Both kinds of attack still start at layer 0 and time 0, which the air attacks already got from the default arguments of Play. The level flags of the ground attacks and the shorter effect list are still checked after the body has played.

A test should use a body controller that lacks one of several attack states and draw many times. It should check that the missing index is never returned, that the body is in the state of the returned index, and that the effect matches it. A second case should call GroundAttack(int) with the missing index and check that neither effect slot changes. Two more cases are worth having: a seeded sequence with complete data that gives the same indexes as plain Random::Range, and a list with only missing names that still returns an index within its range and shows no effect.

@@ -4,7 +4,8 @@
  * lists that are then addressed by index. An attack method picks an index, plays the body state
  * and, where available, the effect state at the same index. Poses such as idle or run are played
  * by name instead. Without an animator the calls that need it do nothing, and the tag queries
- * answer false.
+ * answer false. An attack whose state the body's controller does not have is left out of the random
+ * draws as long as another one can be played, and it shows no weapon effect.
  */
 #include "hero/GrondelAnim.h"
 
@@ -13,6 +14,53 @@
 #include "platform/data/FieldCodec.h"
 
 namespace grondel {
+
+namespace {
+
+// Whether the body can show that attack state. Without a body, or with one that has no controller,
+// there is nothing to ask: every state then counts as playable, so that the draws cover the whole
+// list and the weapon effects are shown on their own.
+bool CanPlay(const Animator* body, int state) {
+  if (!body || body->LayerCount() == 0) return true;
+  return body->HasState(0, state);
+}
+
+// Playing an unknown state changes nothing, but it makes the animator report the state, once. The
+// draws pass over such variants, so without this a misspelled name would go unnoticed.
+void ReportMissingVariants(Animator& body, const std::vector<int>& variants) {
+  for (const int state : variants) {
+    if (!CanPlay(&body, state)) body.Play(state);
+  }
+}
+
+// Draws one of the variants that the body can play and returns its index in the whole list, which
+// is also the index of its effect. It takes one number from the shared source whatever is missing,
+// and with nothing missing that number is the index itself.
+int DrawVariant(Animator* body, const std::vector<int>& variants) {
+  std::vector<int> playable;
+  playable.reserve(variants.size());
+  for (size_t i = 0; i < variants.size(); ++i) {
+    if (CanPlay(body, variants[i])) playable.push_back(static_cast<int>(i));
+  }
+  // With nothing to choose from, the draw covers the whole list: callers still get an index of the
+  // usual range, and playing that variant reports it.
+  if (playable.empty()) return Random::Range(0, static_cast<int>(variants.size()));
+  // Only a body with a controller can lack a state, so there is one here.
+  if (playable.size() < variants.size()) ReportMissingVariants(*body, variants);
+  const int drawn = Random::Range(0, static_cast<int>(playable.size()));
+  return playable[static_cast<size_t>(drawn)];
+}
+
+// Plays an attack state on the body and returns whether its weapon effect may accompany it: not
+// when the body lacks the state, as the effect would then be seen without any attack.
+// Layer 0 and time 0 start the attack from its first frame, so drawing the same variant twice in a
+// row shows it twice.
+bool PlayVariant(Animator* body, int state) {
+  if (body) body->Play(state, 0, 0.0f);
+  return CanPlay(body, state);
+}
+
+}  // namespace
 
 void GrondelAnim::Describe(TypeBuilder<GrondelAnim>& t) {
   t.Field("groundAttacks", &GrondelAnim::groundAttacks)
@@ -36,7 +84,8 @@
 }
 
 // The hashes keep the order and number of the names, so an index means the same attack in both
-// lists.
+// lists. Names that the body's controller does not know keep their place too; it is the draw that
+// passes over them.
 std::vector<int> GrondelAnim::PrepareAnimationHashes(const std::vector<std::string>& names) {
   std::vector<int> hashes;
   hashes.reserve(names.size());
@@ -103,7 +152,7 @@
 }
 
 int GrondelAnim::GroundAttack() {
-  const int index = Random::Range(0, GroundAttacksCount());
+  const int index = DrawVariant(animator.Get(), groundAttacksHashes);
   // The overload checks the index again, so with no ground attacks nothing is played, though the
   // drawn number is still returned.
   GroundAttack(index);
@@ -113,9 +162,9 @@
 void GrondelAnim::GroundAttack(int index) {
   if (index < 0 || index >= GroundAttacksCount()) return;
   const auto i = static_cast<size_t>(index);
-  // Layer 0 and time 0 start the attack from its first frame, so drawing the same variant twice in
-  // a row shows it twice.
-  if (Animator* a = animator.Get()) a->Play(groundAttacksHashes[i], 0, 0.0f);
+  // The caller asked for this very attack, so one that the body lacks is not replaced by another:
+  // it is reported, and its effects stay off.
+  if (!PlayVariant(animator.Get(), groundAttacksHashes[i])) return;
   // The effect list may be shorter than the attack list; the attacks beyond its end play on the
   // body alone.
   if (i >= groundAttacksFxHashes.size()) return;
@@ -139,13 +188,14 @@
 // Shared by both air attacks, which differ only in their lists. The index goes back to the caller
 // so that it can tell which variant was drawn.
 int GrondelAnim::PlayAirAttack(const std::vector<int>& bodies, const std::vector<int>& effects) {
-  const int index = Random::Range(0, static_cast<int>(bodies.size()));
+  const int index = DrawVariant(animator.Get(), bodies);
   // Set in mid-air on purpose: GrondelController's ground check leaves the parameter alone while
   // an attack other than the fury runs. It is also set when there is no variant to play.
   SetGround(true);
   if (bodies.empty()) return index;
   const auto i = static_cast<size_t>(index);
-  if (Animator* a = animator.Get()) a->Play(bodies[i]);
+  // Fails only when the body has none of the variants, as the draw prefers those it has.
+  if (!PlayVariant(animator.Get(), bodies[i])) return index;
   // Only the first effect slot takes part in air attacks, and no level flag is asked, unlike for
   // ground attacks.
   if (i < effects.size()) {
